The platform tests leave three behaviours of the service unchecked. Nothing confirms that a polite stop of a running child reaches its whole group and lets the child finish in its own way. Nothing confirms that a client which only ended its sending counts as present, while one that reset its connection counts as gone even with data unread. Nothing confirms that a worker thread can leave SIGCHLD and SIGTERM to the main thread. A regression in any of these would go unnoticed until jobs or connections are lost. Please cover them, with the platform code unchanged.

The slot list of PlatformTest shows the gap. It has groupKillReachesGrandchild for ending a group by force, groupOfNoPidIsIgnored for the pid that must not be signalled, and a single sockets case. No slot is about a polite stop of a real child, about a peer that has gone, or about which thread receives signals. The platform interface promises all three in its comments, so these are contracts that the tests can pin down without any change to the platform code.

A polite stop differs from a kill in two ways that a test has to separate. The child must get a chance to run its own handler, and the request must go to the whole process group rather than to the child alone. If I only checked that the child ends, a plain SIGKILL would satisfy the check. I therefore let the child be a shell that traps TERM with `exit 7`, and I require a normal exit with status 7.

That status separates the likely faults. If the stop killed at once, WIFEXITED would be false. If the signal reached only the grandchild, the sleep would end, `wait` would return, and the shell would finish with status 0 instead of 7. If it reached only the child, the status would be 7, but the grandchild would still be sleeping, and the check on Ended(grandchild) would fail after its 10000 ms. The two checks together describe a stop of the group that still leaves the child in charge of its exit.

The script needs care about timing. If the outer shell wrote `$!` right after starting a background sleep, the pid could be in the file before the forked process had reset the inherited trap and become the sleep. A SIGTERM in that short window might be swallowed, and the test would fail at random. So the background process is a fresh `sh -c` that writes its own `$$` and then does `exec sleep 60`. Once the pid is readable, that process has the default action for TERM, and the outer shell has already set its trap, because the trap comes first in the script.

Both group tests have to wait for a pid to appear in a file. Today groupKillReachesGrandchild does this with an inline loop that reads the file, converts it with toLongLong and waits 20 ms between attempts, for up to 10000 ms. Copying that loop would give two places to keep in step, so I move it into a helper, WaitForPid, beside the other local helpers. The existing test calls it and keeps its `QVERIFY(grandchild > 0)`.

The helper behaves as the loop does. While the file holds nothing that converts to a number, toLongLong gives 0 and the wait goes on. When the text is "4321" with a line end, trimmed leaves 4321 and the loop stops. If no pid arrives in time, the result is 0 and the caller's check fails, exactly as the inline version would.

For the connection I use real TCP over the loopback address, since that is what a client of the service probably uses, and since TCP makes the difference between a half close and a reset meaningful. Two clients connect to the same server, and a small lambda returns the native descriptor of the accepted side, or -1 when the connection fails. I keep the lambda inside the test, because no other new case needs it.

The first client calls shutdown with SHUT_WR. On the accepted side this makes the socket readable, because the end of the stream has arrived, so WaitReadable tells me that the half close has been delivered. Only then is it useful to ask PeerHasGone, which must return false. I also send one byte back and let the client read it. This shows why the false answer matters: a peer that has ended its sending can still receive its answer.

The second client writes one byte, which stays unread on the accepted side. While the client is connected, PeerHasGone must be false. Then I set SO_LINGER with a timeout of 0, so that closing the descriptor sends a reset rather than an orderly close, and call abort. After that PeerHasGone must become true although the byte is still waiting, and the peer's address must be empty, as the interface describes for a peer that has gone.

I choose the reset rather than a plain close of the client on purpose. With a plain close the accepted side first sees only the end of the stream, which looks the same as the half close from the first client. A test that expected a prompt true there would ask for something that TCP does not tell the receiver. The reset is unambiguous, so it is the case to pin down.

Waiting for the reset has a trap of its own. WaitReadable cannot help, because the unread byte already makes the socket readable. QTRY_VERIFY_WITH_TIMEOUT would run the event loop, and the accepted QTcpSocket might then notice the reset and close its descriptor under the test. I therefore poll with QTest::qSleep, which does not process events, for at most 5000 ms, and make the final check afterwards. A comment records the reason, since the macro would otherwise look like the obvious choice.

The signal case reads masks instead of sending signals. Sending SIGTERM to the test process would risk ending it, and it would show only which thread happened to be picked. A worker started with std::thread calls KeepSignalsOffThisThread and reads its own mask with pthread_sigmask. Passing a null set only queries the mask, so the first argument has no effect. The worker also starts a second thread, because the interface says that such threads inherit the setting.

For SIGCHLD and SIGTERM I expect sigismember to give 1 in the worker and in the inherited mask. For SIGSEGV I expect 0 in the worker, since faults stay with the thread that causes them. For the main thread I compare the two signals before and after instead of demanding 0, because the environment that starts the tests may already have one of them blocked. The threads are joined before any mask is compared, so no check runs on a worker thread and nothing is read while it is being written.

The only new include is `<thread>`; the signal, socket and wait headers are there already, and the platform code needs the same thread support for its own masks, so linking should need nothing extra. The comment at the top of the file lists what it covers, so I extend it with the signals of threads. The existing cases keep their checks, and what remains to confirm is a run on Linux, where the process groups and the TCP reset behave as described here.

@@ -1,5 +1,5 @@
 // The POSIX platform file: atomic replace, free disk space, flushing,
-// process groups and start marks, native sockets.
+// process groups and start marks, native sockets, the signals of threads.
 #include "Platform.h"
 
 #include <QDateTime>
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Orvane::Zendral;
@@ -59,6 +60,21 @@
         Platform::SetUpChildBeforeExec(parentPid);
         ::execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
         ::_exit(126);
+    }
+    return pid;
+}
+
+// The process id a started script writes to `path`; 0 when none appears
+// within ten seconds.
+qint64 WaitForPid(const QString &path)
+{
+    qint64 pid = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (pid <= 0 && timer.elapsed() < 10000) {
+        pid = ReadFile(path).trimmed().toLongLong();
+        if (pid <= 0)
+            QTest::qWait(20);
     }
     return pid;
 }
@@ -74,10 +90,13 @@
     void flushing();
     void privateFolder();
     void groupKillReachesGrandchild();
+    void politeStopReachesGroup();
     void groupOfNoPidIsIgnored();
     void childOfGoneParentExits();
     void startMark();
     void sockets();
+    void peerHasGone();
+    void signalsStayWithMainThread();
     void timeZoneReadOnce();
 };
 
@@ -163,14 +182,7 @@
     const QByteArray script = "sleep 60 & echo $! > '" + QFile::encodeName(pidFile) + "'; wait";
     const pid_t child = StartShell(script.constData(), Platform::CurrentProcessId());
     QVERIFY(child > 0);
-    qint64 grandchild = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (grandchild <= 0 && timer.elapsed() < 10000) {
-        grandchild = ReadFile(pidFile).trimmed().toLongLong();
-        if (grandchild <= 0)
-            QTest::qWait(20);
-    }
+    const qint64 grandchild = WaitForPid(pidFile);
     QVERIFY(grandchild > 0);
     QCOMPARE(qint64(::getpgid(child)), qint64(child));
 
@@ -178,6 +190,30 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(grandchild), 10000);
+}
+
+// The polite stop asks the whole group to end: the child's own handler runs
+// and chooses the exit status, and the process it started ends as well.
+void PlatformTest::politeStopReachesGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+    // The inner shell writes its own pid and then becomes the sleep: once
+    // the pid is there, both processes are ready for the signal.
+    const QByteArray script = "trap 'exit 7' TERM; sh -c 'echo $$ > \"$0\"; exec sleep 60' '"
+        + QFile::encodeName(pidFile) + "' & wait";
+    const pid_t child = StartShell(script.constData(), Platform::CurrentProcessId());
+    QVERIFY(child > 0);
+    const qint64 grandchild = WaitForPid(pidFile);
+    QVERIFY(grandchild > 0);
+
+    Platform::EndChildGroup(nullptr, child, false);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
     QTRY_VERIFY_WITH_TIMEOUT(Ended(grandchild), 10000);
 }
 
@@ -258,6 +294,67 @@
     QVERIFY(::send(pair[1], "x", 1, MSG_NOSIGNAL) < 0); // the other end is closed
     ::close(pair[1]);
     QVERIFY(Platform::SocketPeerAddress(pair[0]).empty());
+}
+
+// A peer that only ended its sending has not gone and still gets its answer;
+// one that reset the connection has gone, even with its data unread.
+void PlatformTest::peerHasGone()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto connectClient = [&server](QTcpSocket *client) -> intptr_t {
+        client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!client->waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return -1;
+        return intptr_t(server.nextPendingConnection()->socketDescriptor());
+    };
+
+    QTcpSocket halfClosed;
+    const intptr_t waiting = connectClient(&halfClosed);
+    QVERIFY(waiting >= 0);
+    QVERIFY(::shutdown(int(halfClosed.socketDescriptor()), SHUT_WR) == 0);
+    QVERIFY(Platform::WaitReadable(waiting, 5000)); // the end of its data
+    QVERIFY(!Platform::PeerHasGone(waiting));
+    QVERIFY(::send(int(waiting), "y", 1, MSG_NOSIGNAL) == 1);
+    QVERIFY(halfClosed.waitForReadyRead(5000));
+    QCOMPARE(halfClosed.readAll(), QByteArray("y"));
+
+    QTcpSocket resetting;
+    const intptr_t lost = connectClient(&resetting);
+    QVERIFY(lost >= 0);
+    QVERIFY(resetting.write("x") == 1 && resetting.waitForBytesWritten(5000));
+    QVERIFY(Platform::WaitReadable(lost, 5000));
+    QVERIFY(!Platform::PeerHasGone(lost));
+    const struct linger noWait{1, 0}; // closing sends a reset
+    QVERIFY(::setsockopt(int(resetting.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait)) == 0);
+    resetting.abort();
+    // No event loop here: the accepted socket could close its descriptor.
+    QElapsedTimer timer;
+    timer.start();
+    while (!Platform::PeerHasGone(lost) && timer.elapsed() < 5000)
+        QTest::qSleep(5);
+    QVERIFY(Platform::PeerHasGone(lost));
+    QVERIFY(Platform::SocketPeerAddress(lost).empty());
+}
+
+// A thread that keeps signals off itself blocks SIGCHLD and SIGTERM but not
+// its faults; a thread it starts inherits that, the main thread is unchanged.
+void PlatformTest::signalsStayWithMainThread()
+{
+    sigset_t before{}, worker{}, inherited{}, after{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    std::thread([&] {
+        Platform::KeepSignalsOffThisThread();
+        pthread_sigmask(SIG_SETMASK, nullptr, &worker);
+        std::thread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inherited); }).join();
+    }).join();
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    for (const int number : {SIGCHLD, SIGTERM}) {
+        QCOMPARE(sigismember(&worker, number), 1);
+        QCOMPARE(sigismember(&inherited, number), 1);
+        QCOMPARE(sigismember(&after, number), sigismember(&before, number));
+    }
+    QCOMPARE(sigismember(&worker, SIGSEGV), 0);
 }
 
 // TZ=":/etc/localtime" names the zone the system uses: local times stay as
